The portable matrixing gains nothing from batches. It is handed the blocks of many time slots, and of both channels, in one call, yet it transforms them strictly one after another, so a processor on the portable path pays the full price for each block. Handing over the two channels of a single time slot through synthesize_blocks also runs two separate transforms, whichever kernel set is in use. Blocks that arrive together should share the matrixing work. Samples must stay bit-identical and reach the sink in the same order, and a block that arrives alone should cost no more than today.

The portable_matrix_rows function receives count input pointers and loops over them, calling portable_matrix once per block. Each call runs fast_dct<32> on 32 plain floats and then copies the result into that block's current, other and odd16. The batch therefore reaches the portable kernel but is never used as a batch: 72 rows cost exactly 72 separate transforms.

That matters because the decoders for layers I and II and for layer III already hand over many slots at once through synthesize_slots, for one channel or for two. The driver goes further and puts both channels into a single matrix_rows call. All of that preparation pays off only if the kernel behind the pointer can work on several blocks together, and the portable one cannot.

The scalar DCT is also awkward for a compiler to vectorise by itself. At each level it pairs in[i] with in[N - 1 - i], so one operand runs backwards, and the outputs are interleaved as out[2 * k] and out[2 * k + 1]. Both patterns need shuffles inside a vector, and the lower levels, with N at 4 or 2, are too short to fill one.

The transform has no data dependence between blocks, however. If element i of several blocks lies side by side, every butterfly becomes the same addition, subtraction and multiplication across a short row of floats, with no shuffles at any level. I therefore give fast_dct a second template parameter L, the number of lanes, and let in and out be arrays of rows of L floats. The recursion itself keeps its shape.

I considered writing SSE intrinsics instead. That would tie the portable set to one architecture, which defeats its purpose. Fixed-length loops over L in small helpers with __restrict pointers say the same thing in plain C++, and they are a form that compilers commonly turn into vector instructions. I also considered multiplying by lee_lanes, but a single factor from lee applied to the whole row is enough, because spreading one value over a vector is cheap and the loop over lanes makes it obvious.

Group size needs some care. Eight lanes make two vectors of four floats or one of eight, so eight is a sensible widest group. Running a lone block through eight lanes with seven of them idle would make synthesize_block slower than it is now, though. For that reason portable_matrix_groups takes as many groups of L as fit and passes the rest on to L / 2, down to a single lane. With L equal to 1 the loops over lanes run once, and the arithmetic is that of the present scalar code.

Some row counts show the effect. Two channels of 18 slots give 36 rows. Today that means 36 calls of portable_matrix, while the new code makes four groups of eight and one of four, which is five calls. One channel of 18 slots gives 8, 8 and 2, so three calls instead of 18. An awkward count of 7 gives 4, 2 and 1, and a count of 1 goes straight down to one lane.

The samples must not change, so the order of operations within a block has to stay as it is. Take the two-point level with inputs 3 and 1, whose factor is 1 / (2 cos(pi / 4)), about 0.7071. The present code computes the sum 4 and the difference 2 times 0.7071, about 1.4142, and puts them out as out[0] and out[1]. The butterfly helper computes the same 4 and the same 1.4142 in the lane of that block, whatever the neighbouring lanes hold. A value that is not a number in one block likewise stays in its own lane.

One assumption behind the bit-exactness has to be checked in the build flags. If the compiler may fuse a multiplication and a later addition into one instruction, it could do so in the eight-lane form and not in the single-lane form, and the last bit could then differ. The portable code is probably built without such fusing on x86, since its DCT is meant to agree with the AVX2 set to the bit. On other architectures it is worth a look.

The results have to return to one row per block, because the windowing takes its blocks in time order and each one advances the history. scatter_lanes does this with the same index mapping as now: current takes X[16] to X[31], other takes -X[16] and then -X[15] to -X[1], and odd16 takes -X[0]. The old loops used a variable t that hid the tables parameter and needed a comment to excuse it; with k and lane as loop variables that comment is no longer needed.

Memory bounds stay safe. Each group writes exactly L rows of current and other and L values of odd16, and a group starts only when k + L does not exceed count. The portable set therefore never relies on the eight spare entries of odd16. Those entries remain necessary for the AVX2 matrixing, so I leave the array size alone and state the difference in the comment. The local arrays of fast_dct grow by a factor of eight in the widest group, to 2 KiB at the top level and about half of that at each level below, which is acceptable on the stack.

synthesize_blocks is the remaining place where blocks that arrive together are separated again. It calls synthesize_block for a and then for b, so each transform is a call with one row. Passing both to the two-channel synthesize_slots with a count of 1 puts both rows into one matrix_rows call, which helps either kernel set. The sink still gets a's 32 samples before b's 32. The one internal difference is that b's block is windowed before a's samples are handed over, which a sink has no ordinary way to notice.

I leave the window sums alone. They depend on a history that moves one column per block, so lanes across consecutive blocks do not fit them, and reordering their additions would alter rounding. The factor table also stays as it is, because fast_dct still walks it by factors + N / 2 at every level, whatever L is.

A test should compare the portable matrix_rows on a batch with the same rows passed one at a time, bit for bit, for every count from 1 to 72, so that all the group sizes and their combinations occur. It should also check that no entry of odd16 beyond count is touched by the portable set. For synthesize_blocks, a comparison with two separate synthesize_block calls over more than 16 slots covers the full circle of history columns. Running the suite once with VEMLA_SIMD=portable matters here, because otherwise a machine with AVX2 probably skips most of the new code.

@@ -5,6 +5,10 @@
  * writes each block into the filter's own history and forms its window sums, and put hands them to
  * the sink as floats or 16-bit PCM. The history advances one column per block, so the blocks of a
  * channel must pass through its filter in time order.
+ *
+ * The matrixing has no such order: its blocks are independent of each other. The portable set therefore
+ * transforms up to kLanes of them side by side, one block per lane, in loops that the compiler can turn
+ * into vector instructions.
  */
 #include "synthesis.h"
 
@@ -19,47 +23,106 @@
 namespace vemla {
 namespace {
 
-// out[k] = sum over i of in[i] cos((2i + 1) k pi / 2N), by Lee's recursive split into sums and scaled
-// differences (B. G. Lee, 1984).
-template <int N>
-inline void fast_dct(const float* in, float* out, const float* factors) {
-  // For one point the cosine is cos(0) = 1, so the value passes through unchanged.
+// The most blocks the portable matrixing transforms side by side: two vectors of four floats, or one of
+// eight.
+constexpr int kLanes = 8;
+static_assert((kLanes & (kLanes - 1)) == 0, "portable_matrix_groups halves the group down to one lane");
+
+// One butterfly of the DCT in each of L lanes: head + tail, and (head - tail) times the factor.
+template <int L>
+inline void butterfly(const float* __restrict head, const float* __restrict tail, float factor,
+                      float* __restrict sum, float* __restrict difference) {
+  for (int lane = 0; lane < L; ++lane) {
+    sum[lane] = head[lane] + tail[lane];
+    difference[lane] = (head[lane] - tail[lane]) * factor;
+  }
+}
+
+template <int L>
+inline void add_lanes(const float* __restrict a, const float* __restrict b, float* __restrict sum) {
+  for (int lane = 0; lane < L; ++lane) sum[lane] = a[lane] + b[lane];
+}
+
+template <int L>
+inline void copy_lanes(const float* __restrict from, float* __restrict to) {
+  for (int lane = 0; lane < L; ++lane) to[lane] = from[lane];
+}
+
+// out[k] = sum over i of in[i] cos((2i + 1) k pi / 2N) in each of L lanes, by Lee's recursive split into
+// sums and scaled differences (B. G. Lee, 1984). Each lane goes through the same operations in the same
+// order, so a block's result depends neither on L nor on the blocks in the other lanes.
+template <int N, int L>
+inline void fast_dct(const float (*in)[L], float (*out)[L], const float* factors) {
+  // For one point the cosine is cos(0) = 1, so the values pass through unchanged.
   if constexpr (N == 1) {
-    out[0] = in[0];
+    copy_lanes<L>(in[0], out[0]);
   } else {
-    float sums[N / 2], differences[N / 2], even[N / 2], odd[N / 2];
+    alignas(32) float sums[N / 2][L], differences[N / 2][L], even[N / 2][L], odd[N / 2][L];
     for (int i = 0; i < N / 2; ++i) {
-      sums[i] = in[i] + in[N - 1 - i];
       // factors holds this level's N/2 factors first, then the next level's; both halves recurse
       // on factors + N/2, so the table for N = 32 needs 16 + 8 + 4 + 2 + 1 = 31 values.
-      differences[i] = (in[i] - in[N - 1 - i]) * factors[i];
-    }
-    fast_dct<N / 2>(sums, even, factors + N / 2);
-    fast_dct<N / 2>(differences, odd, factors + N / 2);
+      butterfly<L>(in[i], in[N - 1 - i], factors[i], sums[i], differences[i]);
+    }
+    fast_dct<N / 2, L>(sums, even, factors + N / 2);
+    fast_dct<N / 2, L>(differences, odd, factors + N / 2);
     for (int k = 0; k < N / 2 - 1; ++k) {
-      out[2 * k] = even[k];
+      copy_lanes<L>(even[k], out[2 * k]);
       // Each odd output is the sum of two neighbouring outputs of the difference transform, except
       // the last one, which stands alone.
-      out[2 * k + 1] = odd[k] + odd[k + 1];
-    }
-    out[N - 2] = even[N / 2 - 1];
-    out[N - 1] = odd[N / 2 - 1];
-  }
-}
-
-void portable_matrix(const float* s, const SynthesisTables& t, float* current, float* other, float* odd16) {
-  float x[32];
-  fast_dct<32>(s, x, t.lee);
-  // The loop variable t hides the tables parameter only inside these loops. current = X16..X31,
-  // and other = -X16, then -X15..-X1.
-  for (int t = 0; t < 16; ++t) current[t] = x[16 + t];
-  for (int t = 0; t < 16; ++t) other[t] = -x[16 - t];
-  *odd16 = -x[0];
+      add_lanes<L>(odd[k], odd[k + 1], out[2 * k + 1]);
+    }
+    copy_lanes<L>(even[N / 2 - 1], out[N - 2]);
+    copy_lanes<L>(odd[N / 2 - 1], out[N - 1]);
+  }
+}
+
+// Lays L blocks side by side: s[i][lane] is input i of the block at inputs[lane].
+template <int L>
+inline void gather_lanes(const float* const* inputs, float (*s)[L]) {
+  for (int lane = 0; lane < L; ++lane) {
+    const float* block = inputs[lane];
+    for (int i = 0; i < 32; ++i) s[i][lane] = block[i];
+  }
+}
+
+// Takes the transforms of L blocks apart again, one row per block: current = X16..X31, and other = -X16,
+// then -X15..-X1.
+template <int L>
+inline void scatter_lanes(const float (*x)[L], float (*current)[16], float (*other)[16], float* odd16) {
+  for (int lane = 0; lane < L; ++lane) {
+    for (int k = 0; k < 16; ++k) current[lane][k] = x[16 + k][lane];
+    for (int k = 0; k < 16; ++k) other[lane][k] = -x[16 - k][lane];
+    odd16[lane] = -x[0][lane];
+  }
+}
+
+// The matrixing of exactly L blocks.
+template <int L>
+void portable_matrix(const float* const* inputs, const SynthesisTables& t, float (*current)[16],
+                     float (*other)[16], float* odd16) {
+  alignas(32) float s[32][L], x[32][L];
+  gather_lanes<L>(inputs, s);
+  fast_dct<32, L>(s, x, t.lee);
+  scatter_lanes<L>(x, current, other, odd16);
+}
+
+// As many groups of L blocks as fit, then the rest in groups of half the size, down to single blocks. No
+// lane is ever idle, so a block that comes alone costs one scalar transform. For example, 18 blocks go as
+// 8 + 8 + 2.
+template <int L>
+void portable_matrix_groups(const float* const* inputs, int count, const SynthesisTables& t,
+                            float (*current)[16], float (*other)[16], float* odd16) {
+  int k = 0;
+  for (; k + L <= count; k += L) portable_matrix<L>(inputs + k, t, current + k, other + k, odd16 + k);
+  if constexpr (L > 1) {
+    if (k < count)
+      portable_matrix_groups<L / 2>(inputs + k, count - k, t, current + k, other + k, odd16 + k);
+  }
 }
 
 void portable_matrix_rows(const float* const* inputs, int count, const SynthesisTables& t, float (*current)[16],
                           float (*other)[16], float* odd16) {
-  for (int k = 0; k < count; ++k) portable_matrix(inputs[k], t, current[k], other[k], &odd16[k]);
+  portable_matrix_groups<kLanes>(inputs, count, t, current, other, odd16);
 }
 
 void portable_put_v(SynthesisHistory& h, const float* current, const float* other, float odd16) {
@@ -152,6 +215,7 @@
     // its factors + N / 2.
     for (int n = 32; n >= 2; n /= 2)
       for (int i = 0; i < n / 2; ++i) *lee++ = static_cast<float>(1.0 / (2.0 * std::cos((2 * i + 1) * M_PI / (2 * n))));
+    // lee_lanes is for the AVX2 matrixing; the portable one multiplies all its lanes by one value of lee.
     for (int i = 0; i < 31; ++i) std::fill_n(t->lee_lanes[i], 8, t->lee[i]);
     return t;
   }();
@@ -192,8 +256,10 @@
 
 void SynthesisFilter::synthesize_blocks(SynthesisFilter& a, const float* a_samples, SynthesisFilter& b,
                                         const float* b_samples, Obuffer& output) {
-  a.synthesize_block(a_samples, output);
-  b.synthesize_block(b_samples, output);
+  // One slot of two channels, so that both blocks share one matrix_rows call; a's samples still reach the
+  // sink before b's.
+  synthesize_slots(a, reinterpret_cast<const float(*)[32]>(a_samples), b,
+                   reinterpret_cast<const float(*)[32]>(b_samples), 1, output);
 }
 
 void SynthesisFilter::window_blocks(const float (*current)[16], const float (*other)[16], const float* odd16,
@@ -206,7 +272,8 @@
 
 void SynthesisFilter::synthesize_slots(const float (*slots)[32], int count, Obuffer& output) {
   const float* rows[kBatch];
-  // odd16 has room past kBatch because the AVX2 matrixing stores eight lanes at a time.
+  // odd16 has room past kBatch because the AVX2 matrixing stores eight lanes at a time. The portable one
+  // shrinks its last groups to fit and stores one value per block.
   alignas(32) float current[kBatch][16], other[kBatch][16], odd16[kBatch + 8];
   alignas(32) Samples out;
   const bool floats = output.wants_float();
@@ -231,7 +298,8 @@
   for (int first = 0; first < count; first += kBatch) {
     const int n = std::min(kBatch, count - first);
     // Both channels go into one matrix_rows call, a's n rows first, so b's results begin at index
-    // n.
+    // n. Together they also fill the lanes better: for n = 18 the portable set takes the 36 rows as
+    // four groups of eight and one of four.
     for (int k = 0; k < n; ++k) rows[k] = a_slots[first + k], rows[n + k] = b_slots[first + k];
     // Both filters hold the same process-wide kernels and tables, so a's serve b as well.
     a.kernels_.matrix_rows(rows, 2 * n, a.tables_, current, other, odd16);
